When a set-up window test fails, the failure should be reported where it belongs and stop there. Today a failed check while the window is being opened does not stop the test, which can go on to use a window that was never made. Variants A and B share one test result, so a failure in A hides B. A test whose prompts go wrong can also leave its diagnostic lines to be blamed on the next test. I want a failed opening to end its test, each variant reported as its own result, and diagnostic lines judged with the test that wrote them.

The three weaknesses have one thing in common: a Qt Test check only returns from the function it is written in. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a test function that ends the test. Inside a helper such as `open`, or inside `cleanup` when a test calls it directly, the caller simply carries on.

In `open` the consequence is concrete. It writes the `Orvel_MODE` setting, starts the machine, and compares `m->core.initialised` with `VB_TRUE`, all before `w` is given its `Fsetup`. If the setting is not written or the machine does not come up, `open` returns with `w` still empty. The test that called it then evaluates something like `w->isVisible()` or `w->logic.Timer1.enabled()` on a null pointer.

Such a run probably ends in a crash, which takes the remaining tests with it and buries the one message that mattered. So each test that calls `open` needs to ask, straight afterwards, whether a check has already failed. `QTest::currentTestFailed()` answers exactly that, and a plain `return` then lets the framework run `cleanup` in the usual way.

I consider having `open` return a `bool` instead. The trouble is that the check macros expand to a bare `return`, which does not compile in a function with a return value, so every check in `open` would have to be rewritten by hand and would lose the macro's report of the compared values. Calling `qFatal` would be shorter still, but it ends the whole program, which is the outcome I want to avoid.

The two-variant test has the same problem in another form. It loops over `"A"` and `"B"`, and at the top of each pass it calls `cleanup()` and `init()` by hand, because the framework has prepared the state only once. The comment there says that this also checks the prompts of variant A before variant B begins. It does check them, but a failure inside that `cleanup()` only leaves `cleanup()`, and the loop still goes on to `init()` and variant B.

The opposite fault is there as well. Suppose the window title is wrong in the pass for variant A. `QCOMPARE(w->windowTitle(), ...)` returns from the whole test function, so variant B is never opened, and nothing says whether it works. With a row per variant, the same wrong title fails the row `A`, and the row `B` still runs with its own directory, operator and machine.

Qt Test supports this directly through a companion function with the `_data` suffix, and it calls `init` and `cleanup` around every row. The manual calls can therefore go, and with them the machine that is built before the loop only to be torn down unused. The test keeps its name, so selecting it by that name still works; its results now carry the row name `A` or `B`.

The two variants differ in two expectations, and I make both of them columns. One is whether the demo's image fits the deck: for `B` it does not, so `op->expect("Type mismatch", 1)` has to be scripted before `open`. The other is whether the tray loader switch is shown. The present code derives each from a string comparison with `"B"`, and the table states them side by side.

For row `A` the values are `image_fits` true and `tray_loader` false. No prompt is scripted, and `SSRibbon5wz` and `Label9` are expected to be hidden, which is what `!b` gives today. For row `B` they are false and true, so the prompt is scripted and neither control may be hidden. The title check, the four programmer states, the four timer ticks and the three tab pictures keep their values, and the picture names still come out as `Fsetup_A_tab0` and so on.

The variant becomes a `QString` because that is a natural column type for a test table, while `open` takes a `const char*`. Passing `qPrintable(variant)` is safe here: the temporary byte array lives until the end of the full expression, which is the whole call to `open`. I leave the signature of `open` alone, since the other tests pass it a literal.

The third weakness sits at the end of `cleanup`. The verdict on the prompts comes first, and `diags.check()` is evaluated only inside the second `QVERIFY2`. The check does more than judge: it also empties the collected lines, so that the next test starts afresh. When the prompts are not clean, the first `QVERIFY2` returns and the emptying never happens.

Take a test where one scripted prompt never came and the machine also wrote one unclaimed diagnostic line. Today `clean` is false, `cleanup` returns, and the line stays in `diags`. The next test may behave perfectly, yet its `cleanup` finds the old line and fails. If `diags.check()` runs before either verdict, the line is warned about in the test that wrote it, and the next test starts with an empty list. The shared `WindowRig` for window tests already works in this order.

The position of that call still matters. It has to come after `w`, `m` and `dir` are reset, because lines written during the teardown must count too, as they do now. When both verdicts are bad, only the prompt failure becomes the formal message, but `check` has already printed a warning for the unclaimed line, so no information is lost.

Moving the whole class onto `WindowRig` would also settle the `cleanup` order, and I think about it. However, that rig sets `language_offset` to 1000 itself and has its own way of opening the window, so its effect on these tests would still have to be checked. It would not stop a test after a failed opening either, because its `open` uses the same macros. The narrower change solves the stated problem without altering what the machine runs on.

No new check on the program itself is needed, because what changes is how failures are reported, and every present expectation stays. The way to confirm it is to break something briefly by hand: a wrong expected title for one row should leave the other row passing, and a false comparison in `open` should give one ordinary failure in each test that uses it, with the later tests still running.

@@ -85,6 +85,9 @@
         // Written before the machine starts, so that the start already runs with this variant.
         QVERIFY(ini::write_setting(*m, "Orvel_MODE", variant));
         start_machine();
+        // A failed check in here returns from this helper alone, and up to the line that makes the
+        // window w is still empty. Each caller therefore asks QTest::currentTestFailed before it
+        // touches the window.
         QCOMPARE(m->core.initialised, VB_TRUE);
         m->show_run_window = [this] { ++run_windows; };
         m->show_start_window = [this] { ++start_windows; };
@@ -119,12 +122,17 @@
         w.reset();
         m.reset();
         dir.reset();
+        // After the teardown, whose own lines count too, and before either verdict: the check also
+        // empties the list, and a prompt failure that returned ahead of it would leave this test's
+        // lines to the next one.
+        const bool diags_clean = diags.check();
         QVERIFY2(clean, "prompts did not go as scripted");
-        QVERIFY2(diags.check(), "diagnostic lines that the test did not claim");
+        QVERIFY2(diags_clean, "diagnostic lines that the test did not claim");
     }
 
     void everyControlIsThereByNameAndKindAndShowsTheJob() {
         open("A");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w->isVisible());
         get<QTabWidget>("SSTab1");
         for (const char* name :
@@ -156,36 +164,46 @@
         QVERIFY(!w->SSFrame6->isVisibleTo(w.get()));  // no serial laser
     }
 
+    // One row a variant. The framework runs init and cleanup around every row, so each variant has
+    // a directory, operator and machine of its own, its prompts are checked at its own end, and a
+    // failure in one row leaves the other to run.
+    void screenshotsOfBothVariants_data() {
+        QTest::addColumn<QString>("variant");
+        // The demo's image is of its variant-A deck: the deck of variant B cannot take it.
+        QTest::addColumn<bool>("image_fits");
+        // Whether the options page shows the tray loader's switch and its label.
+        QTest::addColumn<bool>("tray_loader");
+
+        QTest::newRow("A") << QString("A") << true << false;
+        QTest::newRow("B") << QString("B") << false << true;
+    }
     void screenshotsOfBothVariants() {
-        for (const char* variant : {"A", "B"}) {
-            // The framework's init has already run, so each pass tears that state down and builds
-            // a new one for its variant. This also checks the prompts of variant A before variant
-            // B begins.
-            cleanup();
-            init();
-            // The demo's image is of its variant-A deck: the deck of variant B cannot take it.
-            if (std::string(variant) == "B") op->expect("Type mismatch", 1);
-            open(variant);
-            // Programmers in several states, for the panels.
-            const int16_t states[] = {2, 3, 6, 9};
-            // Sites count from 1 and the array from 0: site 1 gets 2, site 2 gets 3, site 3 gets 6
-            // and site 4 gets 9. The four timer ticks below then cover all four.
-            for (int site = 1; site <= 4; ++site) m->programmers.set_status(site, 1, states[site - 1]);
-            w->logic.activate();
-            for (int tick = 0; tick < 4; ++tick) w->logic.Timer1_Timer();  // the status timer, one site a tick
-            w->show_controls();
-            QCOMPARE(w->windowTitle(), QString("Orvel%1  SETUP  - DEMO").arg(variant));
-            // The job display's rule for the tray loader reaches the options page's switch.
-            const bool b = std::string(variant) == "B";
-            // isHidden asks for the control's own hidden flag, so the answer holds even while its
-            // tab page is not the current one.
-            QCOMPARE(get<QPushButton>("SSRibbon5wz")->isHidden(), !b);
-            QCOMPARE(get<QLabel>("Label9")->isHidden(), !b);
-            QVERIFY(!w->logic.controls.count("SSRibbon5wz"));
-            for (int tab : {0, 1, 2}) {
-                w->SSTab1->setCurrentIndex(tab);
-                save_screenshot(QString("Fsetup_%1_tab%2").arg(variant).arg(tab));
-            }
+        QFETCH(QString, variant);
+        QFETCH(bool, image_fits);
+        QFETCH(bool, tray_loader);
+
+        // Scripted before the window is opened, since the start already reads the image.
+        if (!image_fits) op->expect("Type mismatch", 1);
+        open(qPrintable(variant));
+        if (QTest::currentTestFailed()) return;
+        // Programmers in several states, for the panels.
+        const int16_t states[] = {2, 3, 6, 9};
+        // Sites count from 1 and the array from 0: site 1 gets 2, site 2 gets 3, site 3 gets 6
+        // and site 4 gets 9. The four timer ticks below then cover all four.
+        for (int site = 1; site <= 4; ++site) m->programmers.set_status(site, 1, states[site - 1]);
+        w->logic.activate();
+        for (int tick = 0; tick < 4; ++tick) w->logic.Timer1_Timer();  // the status timer, one site a tick
+        w->show_controls();
+        QCOMPARE(w->windowTitle(), QString("Orvel%1  SETUP  - DEMO").arg(variant));
+        // The job display's rule for the tray loader reaches the options page's switch.
+        // isHidden asks for the control's own hidden flag, so the answer holds even while its
+        // tab page is not the current one.
+        QCOMPARE(get<QPushButton>("SSRibbon5wz")->isHidden(), !tray_loader);
+        QCOMPARE(get<QLabel>("Label9")->isHidden(), !tray_loader);
+        QVERIFY(!w->logic.controls.count("SSRibbon5wz"));
+        for (int tab : {0, 1, 2}) {
+            w->SSTab1->setCurrentIndex(tab);
+            save_screenshot(QString("Fsetup_%1_tab%2").arg(variant).arg(tab));
         }
     }
 
@@ -194,6 +212,7 @@
         // still opens, so case does not count.
         QVERIFY(ini::write_setting(*m, "PassWord", "Service"));
         open("A");
+        if (QTest::currentTestFailed()) return;
         // The on-screen keyboard, shown without blocking: the operator types and confirms.
         w->logic.show_keyboard = [this] {
             Fkeyboard keyboard(*m, w.get());
@@ -221,6 +240,7 @@
 
     void runAndExitFromTheButtons() {
         open("A");
+        if (QTest::currentTestFailed()) return;
         // The run window is expected even though this prompt is answered with 2.
         op->expect("Do you want to adjust the Opener?", 2);
         QTest::mouseClick(get<QPushButton>("SSCommand1(3)"), Qt::LeftButton);
@@ -244,6 +264,7 @@
 
     void exitLocksTheWindowAtOnceAndKeepsTheStatusTimerOffThroughTheShutdown() {
         open("A");
+        if (QTest::currentTestFailed()) return;
         // An ActivationChange event does not say which way the change went, so the window must
         // really be active when the one below is sent.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -304,6 +325,7 @@
 
     void waitingForTheOperatorWakesOnlyForTheStatusTimer() {
         open("A");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w->logic.Timer1.enabled());
         IdleWakes wakes(pump);
         QTest::qWait(300);
